The tests for the patcher events leave two gaps. For freebang, savebang and closebang, the event and retrigger test only counts messages at the end, so a wrong message, or bangs sent at the wrong moment, would pass. And closebang's once-only rule is checked with one object, never with two side by side. Please pin down both, keeping what is already checked.

The loop over freebang, savebang and closebang calls the event three times for all but closebang, then sends bang, then calls dblclick, and only afterwards looks at the log. What it compares is heard_now().size(), against 2 for closebang and 5 for the other two. The comment explains how those numbers arise, but the expectation checks neither what the messages are nor which call produced them. The same test is named for firing every time, and a total is weak evidence for that.

Two inputs show the gap. If savebang answered its event with an int, the probe would log "0: int 1" three times and then "0: bang" twice. The size is 5, so the present expectation passes. If the first savebang call sent three bangs and the next two sent none, the size would again be 5. When the log is read after each call, the first case fails on the first event, because Log{"0: int 1"} is not Log{"0: bang"}. The second case fails there too, with three entries where one is expected. A correct savebang gives exactly Log{"0: bang"} at each of the five steps.

I could keep one expectation at the end and compare it with a Log of five bangs. That would catch the wrong message but not the wrong moment, because the order of identical entries says nothing about which call sent them. heard_now() empties the log as it returns it, so reading it after every call costs little and ties each bang to its cause. The 5 and the 2 still follow from the separate steps: three events plus two retriggers, or the two retriggers alone. I also check that the log is empty just after the object is made. Otherwise a bang sent on creation would be blamed on the first event. A trace with the loop index tells which of the three calls went wrong.

The second gap concerns closebang's single firing. That firing is meant to belong to each object, and a check with one object cannot tell this apart from a flag shared by the whole class. I want two closebang objects alive together: the first fires and then stays silent, after which the second must still give its one bang and then stay silent as well. With a shared flag, the second object's first call would leave the log empty and the expectation would fail. The object most probably keeps this state in its own instance, so the check should hold today.

One detail shapes that case. A probe writes only the outlet number, so both objects log "0: bang" and a combined log could not say which one spoke. The log therefore has to be read between calls here too. I leave out whether a retrigger before the first close uses up the firing, since the existing checks do not settle it and I would be guessing at the rule. Nothing outside the tests has to change.

@@ -47,6 +47,22 @@
     EXPECT_EQ(heard_now(), (Log{"0: bang", "0: bang"}));
 }
 
+TEST_F(PatcherEvents, EachClosebangFiresOnceOnItsOwn)
+{
+    t_object *a = heard("closebang");
+    t_object *b = heard("closebang");
+    // Both probes log as outlet 0, so the log is read after every call to tell the two apart.
+    object_method(a, gensym("closebang"));
+    EXPECT_EQ(heard_now(), Log{"0: bang"});
+    object_method(a, gensym("closebang"));
+    EXPECT_TRUE(heard_now().empty());
+    // The first object is used up; the second still has its one bang to send.
+    object_method(b, gensym("closebang"));
+    EXPECT_EQ(heard_now(), Log{"0: bang"});
+    object_method(b, gensym("closebang"));
+    EXPECT_TRUE(heard_now().empty());
+}
+
 TEST_F(PatcherEvents, FreebangAndSavebangFireEveryTime)
 {
     struct Case {
@@ -59,15 +75,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         t_object *x = heard(c.name);
+        EXPECT_TRUE(heard_now().empty());  // being made sends nothing
+        // Every call sends exactly one bang of its own. closebang skips the loop: its event fires
+        // only once, which the tests above cover.
         if (std::string(c.name) != "closebang") {
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
                 object_method(x, gensym(c.name));
+                EXPECT_EQ(heard_now(), Log{"0: bang"});
+            }
         }
         send(x, "bang");
+        EXPECT_EQ(heard_now(), Log{"0: bang"});
         object_method(x, gensym("dblclick"));
-        // The event called three times plus bang and dblclick makes 5; closebang skips the loop
-        // and gives 2.
-        EXPECT_EQ(heard_now().size(), std::string(c.name) == "closebang" ? 2u : 5u);
+        EXPECT_EQ(heard_now(), Log{"0: bang"});
         EXPECT_EQ(assist(x, 1, 0), c.help);
         EXPECT_EQ(assist(x, 2, 0), c.help);
         EXPECT_EQ(assist(x, 1, 1), "(none)");
